A WAV file whose format record is extensible, with tag 0xFFFE, loads today, but the sample keeps 0xFFFE as its format tag and drops the SubFormat GUID that names the real encoding. The backend then gets an 18-byte record that does not say what the data is. Audio tools commonly write this header, even for ordinary PCM. When the GUID stands for a plain format tag, the sample should end up as if the file had carried that tag directly, Xbox ADPCM included. Files with plain headers must parse as they do now.

The "fmt " branch copies the first 16 bytes of the chunk into `wave` and sets `wave.size` to 18. It takes `wave.formatTag` straight from the first two bytes. That is right for a plain record, where those bytes name the encoding. It is wrong for an extensible record, where they hold 0xFFFE and mean only that the encoding is named later in the same chunk.

An extensible record takes 40 bytes. The 16 common bytes come first, then a 16-bit extension size of 22, the valid bits per sample, a channel mask, and a 16-byte SubFormat GUID at offset 24. For encodings that also have a plain tag, the GUID starts with that tag and ends in a fixed tail of fourteen bytes. The present branch reads nothing past offset 15, so that information is lost.

The loss matters because of what happens to the record next. `SoundVoice` passes `WaveFormatBytes()` to the backend when it creates a stream voice, and for a buffer voice that is not Xbox ADPCM. `PutWave` writes the seven fields of a `WaveFormat` and no extension, so a record tagged 0xFFFE announces details that never follow. The backend probably refuses such a record or misreads it. How it fails still has to be checked, but no backend can recover the encoding from those bytes.

Take a 48000 Hz stereo 16-bit PCM file with an extensible header. Its record starts with FE FF and gives 2 channels, 192000 bytes per second, a block of 4 and 16 bits, and its GUID starts with 01 00. Under the present lines `wave.formatTag` is 0xFFFE, so the bytes from `WaveFormatBytes()` start with FE FF. Under the new lines the tag is 1 and they start with 01 00. The rate, block and bit depth are the same in both cases, because those fields sit at the same offsets in both kinds of record.

The second example is a mono 44100 Hz file whose GUID starts with 69 00. Today the comparison with `kXboxAdpcmTag` sees 0xFFFE, so `xboxAdpcm` stays 0 and the ADPCM record is never filled. Once the tag is resolved before that comparison, the existing condition holds. `adpcm.wave` then gets a block of 36 and 24806 bytes per second, which is 44100 times 36 divided by 64, rounded down. `SoundVoice` then hands a buffer voice the ADPCM record, as it does for a plain 0x69 file.

That second case decides where the resolving belongs. I could translate the tag in `WaveFormatBytes()`, just before the backend takes it, but by then the ADPCM decision has been made on the wrong value, and the GUID is no longer in the sample. Resolving it while the chunk is being read means that everything later works from one correct tag. I also do not want to pass the full 40-byte record through: `WaveFormat` is an 18-byte record, and the test for plain PCM expects that size.

So I add `FormatTag`, which takes the record and the chunk's length and returns the tag to store. It returns the first two bytes unless they are 0xFFFE, the chunk has at least 40 bytes, the extension size is at least 22 and the GUID ends in the known tail. Only when all of those hold does it return the two bytes at offset 24. Checking the tail matters because a GUID from another family can begin with any two bytes, and taking them for a format tag would invent an encoding.

When one of those conditions fails, the tag stays 0xFFFE and parsing goes on as it does today. I considered returning false instead, since such a record is of little use to the backend. But that would turn files that load now into failures, which is a separate decision from understanding the ones that can be understood. A GUID whose own tag is 0xFFFE also ends up with the same value as now.

Reading further into the chunk needs care about bounds. The branch already returns false when the chunk is not wholly inside the file, and that check stays ahead of the read. The branch condition guarantees only 16 bytes, so `FormatTag` must test the length before it looks at offset 16 or beyond. The order of its conditions ensures that: a 16-byte chunk tagged 0xFFFE stops at the length test, and the extension size is never read.

The branch sits inside the chunk walk and already does two jobs, decoding the WAVE record and deriving the ADPCM one. Adding the GUID rules there would bury the walk further. I move the two jobs into `ReadWave` and `AdpcmRecord`, both in the anonymous namespace, so that the branch says only which record it reads and when the ADPCM one applies. Each helper assigns every field of the record it returns, so a plain header gives the same values as before. The constants for the record's layout go at the top of that namespace, and no public declaration has to change.

The valid bits and the channel mask stay unread. `bitsPerSample` describes the container size in both record forms, and that is what block arithmetic needs. `WaveFormat` has no field for a speaker layout, so there is nowhere to carry the mask. Neither value is needed to name the encoding.

Tests should pin a PCM file with an extensible header to the same `WaveFormatBytes()` as its plain twin, and do the same for `AdpcmFormatBytes()` with a 0x69 GUID, where `xboxAdpcm` must be 1. A GUID with one tail byte altered should still parse and keep 0xFFFE, and so should a 0xFFFE chunk of only 16 bytes. A case with an extension size below 22 completes the set. The plain PCM and ADPCM cases that exist already guard the moved field reads.

@@ -6,10 +6,29 @@
 namespace zov::sound {
 namespace {
 
+// An extensible format record carries a placeholder tag. The real tag opens its SubFormat
+// GUID, the last 16 of the 40 bytes such a record takes.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint64_t kExtensibleBytes = 40;
+constexpr std::uint16_t kExtensionBytes = 22;
+constexpr std::size_t kSubFormatOffset = 24;
+// What follows the tag in a SubFormat GUID that stands for a plain format tag.
+constexpr std::uint8_t kTagGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint16_t ReadU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t ReadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+// The tag that names the encoding of a format record of at least 16 bytes. An extensible
+// record that is cut short, or whose GUID stands for no plain tag, keeps its own tag.
+std::uint16_t FormatTag(const std::uint8_t* record, std::uint64_t length) {
+  const std::uint16_t tag = ReadU16(record);
+  if (tag != kExtensibleTag || length < kExtensibleBytes || ReadU16(record + 16) < kExtensionBytes) return tag;
+  const std::uint8_t* subFormat = record + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+  return ReadU16(subFormat);
 }
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
@@ -28,12 +47,40 @@
   PutU16(out, f.size);
 }
 
+// The WAVE record of a "fmt " chunk of at least 16 bytes.
+WaveFormat ReadWave(const std::uint8_t* record, std::uint64_t length) {
+  WaveFormat f;
+  f.formatTag = FormatTag(record, length);
+  f.channels = ReadU16(record + 2);
+  f.samplesPerSec = ReadU32(record + 4);
+  f.avgBytesPerSec = ReadU32(record + 8);
+  f.blockAlign = ReadU16(record + 12);
+  f.bitsPerSample = ReadU16(record + 14);
+  f.size = 18;
+  return f;
+}
+
 // 0.3 s of sound in whole blocks. Computed in 64 bits: a damaged record must not wrap
 // into a small packet.
 std::uint64_t PacketBytes(const WaveFormat& f) {
   std::uint64_t packet = static_cast<std::uint64_t>(f.blockAlign) * f.samplesPerSec * 3 / 10;
   if (f.blockAlign != 0) packet -= packet % f.blockAlign;
   return packet;
+}
+
+// The Xbox ADPCM record for a file's WAVE record: 64 samples in 36 bytes per channel.
+XboxAdpcmFormat AdpcmRecord(const WaveFormat& f) {
+  XboxAdpcmFormat record;
+  record.wave.formatTag = SoundSample::kXboxAdpcmTag;
+  record.wave.channels = f.channels;
+  record.wave.samplesPerSec = f.samplesPerSec;
+  record.wave.blockAlign = static_cast<std::uint16_t>(36 * f.channels);
+  record.wave.avgBytesPerSec =
+      static_cast<std::uint32_t>(static_cast<std::uint64_t>(f.samplesPerSec) * record.wave.blockAlign / 64);
+  record.wave.bitsPerSample = 4;
+  record.wave.size = 2;
+  record.samplesPerBlock = 64;
+  return record;
 }
 
 }  // namespace
@@ -82,25 +129,9 @@
     } else if (std::memcmp(header, "fmt ", 4) == 0 && d >= 16) {
       // A format record is never read beyond the file.
       if (!inside) return false;
-      wave = {};
-      const std::uint8_t* f = bytes + body;
-      wave.formatTag = ReadU16(f);
-      wave.channels = ReadU16(f + 2);
-      wave.samplesPerSec = ReadU32(f + 4);
-      wave.avgBytesPerSec = ReadU32(f + 8);
-      wave.blockAlign = ReadU16(f + 12);
-      wave.bitsPerSample = ReadU16(f + 14);
-      wave.size = 18;
+      wave = ReadWave(bytes + body, d);
       if (wave.formatTag == kXboxAdpcmTag) {
-        adpcm.wave.formatTag = kXboxAdpcmTag;
-        adpcm.wave.channels = wave.channels;
-        adpcm.wave.samplesPerSec = wave.samplesPerSec;
-        adpcm.wave.blockAlign = static_cast<std::uint16_t>(36 * wave.channels);
-        adpcm.wave.avgBytesPerSec =
-            static_cast<std::uint32_t>(static_cast<std::uint64_t>(wave.samplesPerSec) * adpcm.wave.blockAlign / 64);
-        adpcm.wave.bitsPerSample = 4;
-        adpcm.wave.size = 2;
-        adpcm.samplesPerBlock = 64;
+        adpcm = AdpcmRecord(wave);
         xboxAdpcm = 1;
       }
     }
